When the audio device is missing for a while, one-shot sounds cut off or started during the silence can suddenly play once a device opens, long after their moment. They should stay over, while looping music and paused sounds still carry on from their places.

When `Sys_SoundUpdate` notices a lost device, it closes it and leaves every channel as it was. That suits looping music, which should resume from its place, but a one-shot effect is kept in the same way. The `ended` flag is set only when the mixer reaches the end of a sound, and without a device the mixer does not run. A channel that nobody asks about during the silence therefore stays active with `ended` false, and the next device that opens plays it. `StillPlaying` probably already reports a one-shot sound that is not paused as finished while nothing is audible, but that only helps a channel that is queried in that time.

I let `Sys_SoundUpdate` mark such channels as ended on every call that begins with no device open. Doing this in the loss branch would be wrong, because that branch resets `triedOnce` so that a new device can be tried in the same call. If that try succeeds, the interruption is brief and the effect should continue. Testing `!device` first, with the loss check in the `else`, keeps that case. It also covers sounds started later in the silence, and a program that starts without a device.

I set `ended` rather than clearing `active`. `StillPlaying` returns false at once for an inactive channel, whereas for an active one it should pass its answer through the source that fixes results for replays. Freeing the channel directly would skip that question, and recorded answers could fall out of step. No lock is needed, since no device thread is running. The comments on `ended` and on the loss branch have to describe the new rule.

Take a one-shot sound at frame 11025 of 44100 when the device goes, with the first try failing and a later one succeeding. At present it resumes at frame 11025; with the change it is already ended and stays silent. A looping sound at the same frame has `loop` set, so it is not marked and resumes as before. A test should pin down both cases, plus a paused one-shot sound that survives the silence and a one-shot sound that continues when the device reopens within the same call.

@@ -39,7 +39,7 @@
     bool paused = false;
     bool loop = false;
     size_t pos = 0;     // next frame to mix
-    bool ended = false; // the mixer reached the end of a one-shot sound
+    bool ended = false; // a one-shot sound is over: the mixer reached its end, or no device was there to play it
 };
 
 // A channel handle carries the channel's index and the serial of the play that took it, so a
@@ -235,6 +235,16 @@
     audible = false;
 }
 
+// Called while no device is open: a one-shot sound that is not paused is over, so that a device
+// opened later does not play it long after its moment. The channel is only marked, not freed:
+// StillPlaying frees it, with the source's answer. The mixer is not running, so no lock is needed.
+static void EndUnheardSounds()
+{
+    for (Channel &c : channels)
+        if (c.active && !c.loop && !c.paused)
+            c.ended = true;
+}
+
 // Whether channel i still plays; a finished channel becomes free.
 static bool StillPlaying(int i)
 {
@@ -322,9 +332,11 @@
 {
     if (!started || !audioStarted)
         return;
-    if (device && Sys_AudioLost()) {
-        // Unplugged, or its server went away: channels keep their places, the music goes on
-        // from where it was once a device is back.
+    if (!device) {
+        EndUnheardSounds();
+    } else if (Sys_AudioLost()) {
+        // Unplugged, or its server went away: channels keep their places. The music goes on from
+        // where it was once a device is back, a one-shot sound only if one opens in this same call.
         CloseDevice();
         retryPending = true;
         triedOnce = false;
